The platform tests cover the ordinary use of threads, the tick count, locks and events, but leave several edge cases unchecked. Wanted are checks for a thread whose work is finished before it is told to exit, a thread that exits itself, tick differences across the 32-bit wrap, and a lock that is still held after a nested guard leaves. For events, they should cover repeated and withdrawn signals, a signal that follows a timed-out wait, and an unlimited wait on a signalled event. A regression there could hang or misfire quietly. Existing checks stay, and no program behaviour changes.

The tests here pin the platform layer's main paths, and the gaps lie at the edges of each promise. The thread test ends with a second `PUB_ExitThread` on an empty `PUB_THREAD`, and the next thing after it is the section on sleep lengths. Two other states of a thread are therefore worth adding at that point: a routine that finishes before anyone asks it to, and a routine that calls `PUB_ExitThread` on its own handle.

The first state matters because a finished `std::thread` is still joinable. Destroying it without a join terminates the process, so `PUB_ExitThread` must join it exactly as it joins a busy one. I wait until the routine has set `done`, then exit the thread and expect an empty handle and a cleared flag. I do not check the flag between those two moments, because the declaration of `PUB_CreateThread` does not say whether a routine that returns early leaves it set.

The second state is spelled out in the declaration of `PUB_ExitThread`: a thread that joins itself would hang, so it is detached instead. A test of this needs care with ordering. The routine reads the `thread` variable, while the creating thread is still assigning it, so the routine must not touch it before the assignment is over. A `stored` flag, set after the assignment, gives that order. A `done` flag, set as the routine's last action, tells the test when the handle may be read again.

Because the self-exiting thread is detached, nobody can join it, and its lambda captures locals of the test by reference. The wait on `done` is what keeps those locals alive long enough, since the routine uses none of them after setting it. I make that wait an `ASSERT_TRUE`, because reading `thread` while the other thread may still be changing it would be a data race.

For the tick count, the line that closes the present test only asks that the live count is not 0. Callers take elapsed time as an unsigned 32-bit difference, so the value just before the wrap and one just after it deserve fixed expectations. With a clock at 2^32 - 1 milliseconds, `PUB_GetTickCountFrom` should give 4294967295, and with a clock at 2^32 + 5 it should give 5. The unsigned difference is 6, which is the real elapsed time. A count that was clamped or shifted near the wrap would fail one of these checks.

I considered a clock that stays at the wrap instant for several reads, and I leave it out. How often the function reads the clock again is probably a matter of its loop, and a frozen clock is not something a real system gives. The two clocks I use never yield a low half of 0, so the new test does not depend on that path.

The lock test creates `outer` and `inner` in the same scope, and both guards leave at the same closing brace. That shows that entering twice does not deadlock, but it does not show that leaving once keeps the lock held. A lock that forgot its depth and opened fully on the first `UnLock` could get through that block unnoticed. Giving `inner` its own scope creates the moment of interest: one guard has left and one remains.

At that moment a second thread calls `TryLock` and must be refused. It has to be another thread, because the owner would always succeed on a recursive lock. I start `entered` as true so that the expectation fails if the thread never stores its result, and the thread unlocks again if it does get in, so that a failure here does not also block the rest of the test. The join makes a plain `bool` sufficient.

Events have the subtlest contract, because a signal is a state and not a counter. In the auto-reset test, the event starts signalled, the first `Wait(0)` returns true and the second returns false. An implementation that counted its signals would pass those lines as well. After two calls to `Set`, such an implementation would answer true and then true, while the declared behaviour is true and then false. The new checks demand the second answer. They also call `IsSet` before the wait, which must not consume the signal, and they check that `Reset` withdraws a signal nobody has taken.

The manual-reset test gets the matching case: `Set` on an event that is already signalled, followed by a single `Reset`. The existing `EXPECT_FALSE(event.Wait(0))` after the reset then proves more than it does today, and `IsSet` has to agree with it on both sides of the reset. In the auto-reset test with two threads, one waiter is released by the one `Set`. I add that the event is clear afterwards, since a leftover signal would release some later, unrelated waiter.

Timeouts have one more edge. A wait that gives up must leave no trace, or the next `Set` could be spent on a waiter that is gone. A short separate test lets an auto-reset event time out after 10 milliseconds, sets it, and expects one successful wait and then a refusal. The second edge is `kInfinite` on an event that is signalled already. After `setter.join()`, the manual-reset event is still signalled, so a further unlimited wait has to return true without any other thread's help.

Apart from the ten seconds that `WaitFor` allows by default, none of these checks sets an upper limit on time, so a loaded machine is unlikely to break them. The thread cases poll with `WaitFor`, and the waits on signalled events follow a completed `Set`. If an unlimited wait did regress, the test would hang instead of failing neatly. I accept that, because a finite timeout would not exercise the unlimited path. I leave out negative timeouts other than `kInfinite`, because the declaration promises nothing about them.

@@ -30,6 +30,41 @@
     PUB_ExitThread(thread, &running);  // no thread: harmless
 }
 
+// A routine may finish before anyone asks it to: its thread is still held
+// and still has to be joined.
+TEST(Pub, ExitJoinsThreadThatFinishedEarly) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> done{false};
+    PUB_THREAD thread = PUB_CreateThread([&] { done = true; }, &running);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    PUB_ExitThread(thread, &running);
+    EXPECT_FALSE(thread);
+    EXPECT_FALSE(running.load());
+}
+
+// Joining oneself would hang: the thread is detached instead.
+TEST(Pub, ThreadMayExitItself) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> stored{false};
+    std::atomic<bool> done{false};
+    PUB_THREAD thread;
+    thread = PUB_CreateThread(
+        [&] {
+            while (!stored.load()) {
+                PUB_Sleep(1);
+            }
+            PUB_ExitThread(thread, &running);
+            done = true;  // last use of the test's variables
+        },
+        &running);
+    ASSERT_TRUE(thread);
+    stored = true;
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_FALSE(thread);
+    EXPECT_FALSE(running.load());
+}
+
 // The length of a sleep or of a timed wait is what these calls promise; only
 // lower bounds are checked, which a slow or loaded machine cannot break.
 TEST(Pub, SleepZeroMeansTenMilliseconds) {
@@ -51,11 +86,35 @@
     EXPECT_NE(PUB_GetTickCount(), 0u);
 }
 
+// The count keeps the low 32 bits, so an unsigned difference taken across
+// the wrap still gives the milliseconds that passed.
+TEST(Pub, TickDifferenceHoldsAcrossTheWrap) {
+    const auto before = []() -> uint64_t { return (uint64_t{1} << 32) - 1; };
+    const auto after = []() -> uint64_t { return (uint64_t{1} << 32) + 5; };
+    const uint32_t start = PUB_GetTickCountFrom(+before);
+    const uint32_t end = PUB_GetTickCountFrom(+after);
+    EXPECT_EQ(start, 0xFFFFFFFFu);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(end - start, 6u);
+}
+
 TEST(Pub, LockIsRecursiveAndGuardReleasesOnException) {
     CPUB_Lock lock;
     {
         CPUB_LockAction outer(lock);
-        CPUB_LockAction inner(lock);
+        {
+            CPUB_LockAction inner(lock);
+        }
+        // The inner guard has left; the outer one still holds the lock.
+        bool entered = true;
+        std::thread rival([&] {
+            entered = lock.TryLock();
+            if (entered) {
+                lock.UnLock();
+            }
+        });
+        rival.join();
+        EXPECT_FALSE(entered);
     }
     try {
         CPUB_LockAction guard(lock);
@@ -85,7 +144,10 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    event.Set();  // signalled already: one Reset still clears it
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -93,6 +155,14 @@
     CPUB_Event event(false, true);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "cleared by the first wait";
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSet());  // asking does not consume the signal
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "signals are not counted";
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0)) << "withdrawn before any wait";
     std::atomic<int> released{0};
     std::thread a([&] { released += event.Wait(300); });
     std::thread b([&] { released += event.Wait(300); });
@@ -100,6 +170,15 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(PubEvent, TimedOutWaitTakesNothingFromALaterSet) {
+    CPUB_Event event(false, false);
+    EXPECT_FALSE(event.Wait(10));
+    event.Set();
+    EXPECT_TRUE(event.Wait(CPUB_Event::kInfinite));
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(PubEvent, TimedWaitEndsAndSetFromAnotherThreadWakes) {
@@ -115,4 +194,6 @@
     });
     EXPECT_TRUE(event.Wait(CPUB_Event::kInfinite));
     setter.join();
+    // Still signalled: a wait without limit needs nobody to end it.
+    EXPECT_TRUE(event.Wait(CPUB_Event::kInfinite));
 }
